The table workbook tests never ask the writer for a fixed layout, and the default-layout test ends by comparing two column widths without looking at the heading's freeze or filter. A regression in any of this would pass unnoticed.

Please add coverage for a fixed column width, a number column written as text, a sheet with freeze and filter turned off, and a picture column that includes a row whose picture file is missing. The default table should also be held to its promise: frozen heading row, auto-filter over the headings, no merged cells. The writer itself must not change.

The last check in `tableWorkbook` compares the width of column B with that of column D. That shows widths follow the content, but it says nothing about how the sheet behaves when someone opens it. The writer promises a frozen heading row, an auto-filter and no merged cells. The reader helper already returns `frozen`, `filter` and `merged` from the saved file, so these promises can be checked on the workbook that the test has just read, with no second export.

The larger gap is the overload of `writeTableWorkbook` that takes a `TableLayout`. It can fix column widths, write numbers as text, drop the freeze and filter, and place pictures in a column. The three workbook slots declared today are for a plain table, a table without rows and a failed write, so none of them is named for a layout. I add two slots: one for the options that affect cells and columns, the other for pictures. Keeping them apart means a failure points at the right half, and the picture half needs sample files that the other does not.

For the default table I compare `frozen` with "A2", which is the first cell below a frozen single heading row. For the filter I only require that the range starts with "A1:F", because the table has six columns. Whether the range ends at the last data row is probably settled by the writer, but its description promises only that the heading carries a filter, so I leave the end row open. If the freeze disappeared, the present checks would still pass, because column B would still be wider than column D. With the new check, `frozen` would be null, its text would be empty, and the comparison with "A2" would fail.

For the fixed layout I use two number columns and one row holding 10086 and 10. Marking only the first column as text makes the second a control. Both cells read back with the same digits, so comparing texts alone would prove little: `cellTexts` gives "10086" for a text cell and for a number cell. The type is what tells them apart, so I expect "s" for the first cell and "n" for the second. If the option were ignored, the first type would be "n" and the test would fail there.

I give a width of 30 for the first column and leave the second out, which the layout defines as fitting the content. A workbook stores column widths with a small padding, so I accept any value within 1 of 30 instead of an exact match. The second column only has to be narrower than the first. With `freezeAndFilter` off, both `frozen` and `filter` should come back as JSON null, the opposite of the default table.

The picture test borrows the files that `SampleReport` draws. SL-1 and SL-2 have pictures and SL-5 has none, so I put SL-5 between them. With that order, the result should count two pictures and one missing, and the pictures should be anchored at zero-based rows 1 and 3 in column 1. A writer that skipped the missing row and moved the next picture up would give rows 1 and 2, which the total of two pictures alone would not reveal.

Row height needs care as well. I ask for 20 mm, which is about 56.7 points, and allow a deviation of less than one point because spreadsheet heights may be rounded to whole pixels. The check covers sheet rows 2, 3 and 4, so the row without a picture must be as high as its neighbours. That row must also read back as just "SL-5", because a missing picture should leave its cell empty, not show the path.

I leave cell borders out, because the reader helper does not return them and extending it belongs to another file. Path values are enough for the picture column here; a column of picture bytes would be a separate case. The opening comment gains a mention of the layout options so that it still describes what the tests cover. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // What a laid-out report becomes: PDF, pictures, web pages, a sheet, a
-// prepared-report file, the preview window; and the table workbook writer.
+// prepared-report file, the preview window; and the table workbook writer
+// with its layout options.
 #include "reportfixtures.h"
 #include "scriptedmessages.h"
 #include "testfolder.h"
@@ -227,6 +228,8 @@
     void pageSetupLaysOutAgain();
     void tableWorkbook();
     void tableWorkbookWithoutRows();
+    void tableWorkbookFollowsTheLayout();
+    void tableWorkbookPlacesPictures();
     void failedWorkbookLeavesNoFile();
 };
 
@@ -583,6 +586,10 @@
     // Widths follow the content: the Chinese heading column is wider than "ss".
     const QJsonObject widths = sheet["widths"].toObject();
     QVERIFY(widths["B"].toDouble() > widths["D"].toDouble());
+    // The heading row is frozen and carries a filter over all six columns; no cell is merged.
+    QCOMPARE(sheet["frozen"].toString(), QString("A2"));
+    QVERIFY(sheet["filter"].toString().startsWith("A1:F"));
+    QVERIFY(sheet["merged"].toArray().isEmpty());
 }
 
 void OutputTest::tableWorkbookWithoutRows()
@@ -593,6 +600,62 @@
     // A source with no rows still gives a workbook with its heading row.
     QVERIFY(writeTableWorkbook(path, {"编号", "dj"}, empty));
     QCOMPARE(cellTexts(readWorkbook(path)), (QList<QStringList>{{"编号", "dj"}}));
+}
+
+void OutputTest::tableWorkbookFollowsTheLayout()
+{
+    TestFolder folder;
+    MemorySource data({"gsbh", "ss"}, {FieldKind::Number, FieldKind::Number});
+    data.addRow({10086, 10});
+    TableLayout layout;
+    layout.widths = {30.0}; // the second column keeps the width of its content
+    layout.textColumns = {true, false};
+    layout.freezeAndFilter = false;
+    const QString path = folder.path() + "layout.xlsx";
+    QVERIFY(writeTableWorkbook(path, {"编号", "箱数"}, data, layout));
+    const QJsonObject sheet = readWorkbook(path);
+    QCOMPARE(cellTexts(sheet), (QList<QStringList>{{"编号", "箱数"}, {"10086", "10"}}));
+    const QJsonArray row = sheet["rows"].toArray()[1].toArray();
+    QCOMPARE(row[0].toArray()[1].toString(), QString("s")); // a number written as text
+    QCOMPARE(row[1].toArray()[1].toString(), QString("n"));
+    // The file stores a width with a little padding added.
+    const QJsonObject widths = sheet["widths"].toObject();
+    QVERIFY(qAbs(widths["A"].toDouble() - 30) < 1);
+    QVERIFY(widths["B"].toDouble() < widths["A"].toDouble());
+    QVERIFY(sheet["frozen"].isNull());
+    QVERIFY(sheet["filter"].isNull());
+}
+
+void OutputTest::tableWorkbookPlacesPictures()
+{
+    TestFolder folder;
+    SampleReport r;
+    MemorySource data({"gsbh", "pic"});
+    // SL-5 has no picture file; it stands between two rows that have one.
+    for (const QString &code : QStringList{"SL-1", "SL-5", "SL-2"})
+        data.addRow({code, QString("%1/picture/%2.jpg").arg(r.dir.path(), code)});
+    TableLayout layout;
+    layout.pictureColumn = 1;
+    layout.pictureHeightMm = 20;
+    const QString path = folder.path() + "pictures.xlsx";
+    QString error;
+    TableResult result;
+    QVERIFY2(writeTableWorkbook(path, {"编号", "图片"}, data, layout, {}, &error, &result), qPrintable(error));
+    QCOMPARE(result.pictures, 2);
+    QCOMPARE(result.picturesMissing, 1);
+    const QJsonObject drawn = readPictures(path, &error);
+    QVERIFY2(!drawn.isEmpty(), qPrintable(error));
+    // Each picture sits in its own record's row (0-based, the heading is row 0).
+    QList<int> rows;
+    for (const QJsonValue &v : drawn["pictures"].toArray()) {
+        rows << v.toObject()["row"].toInt();
+        QCOMPARE(v.toObject()["col"].toInt(), 1);
+    }
+    QCOMPARE(rows, (QList<int>{1, 3}));
+    // 20 mm are 56.7 points, for the row without a picture too.
+    const QJsonObject heights = drawn["heights"].toObject();
+    for (const QString &row : QStringList{"2", "3", "4"}) QVERIFY(qAbs(heights[row].toDouble() - 56.7) < 1);
+    QCOMPARE(cellTexts(readWorkbook(path)).value(2), QStringList{"SL-5"}); // its picture cell is empty
 }
 
 void OutputTest::failedWorkbookLeavesNoFile()
